When preparing the next clip goes wrong for a reason other than the clip itself, the playing node pays for it. If memory runs out while the background thread shapes a frame, the whole process ends. If that thread cannot be started, prepare and dispose throw at the player, and a later take for the same path can wait without end. Preparing ahead only saves time, so such a failure should cost no more than that. take should then return nothing, so that its caller opens the file itself, and a clip passed to dispose should still be closed, on the caller's thread if need be.

The prefetch is an optimisation. Its callers already have a path for the case where it has nothing for them: take returns an empty optional, and the player then opens the file itself. Two kinds of failure miss that path today, and both are more harmful than the late first frame that the class exists to avoid.

The first is an exception on the background thread. In run, the calls to file_stamp, to std::make_unique for the VideoSource and to read_frame for the first frame are made with no handler around them. The only guarded part is the optional second frame. read_frame calls bridge.frame_view before it decodes anything, and frame_view allocates when the spare does not fit. A std::bad_alloc from there leaves the thread function, and C++ answers that with std::terminate.

The second is the start of the thread. std::thread's constructor throws std::system_error when the system refuses another thread, and start_thread lets it through. In prepare this happens last, after wanted_ holds the new path and pending_ is true. If the caller survives the exception, the object is left with a request that no thread is there to serve.

take then behaves badly. Its path equals wanted_, so it goes on to wait until stopping_ is set or both pending_ and working_ are false. Only the thread clears pending_, so the wait ends only if some other call manages to start the thread or the object is being destroyed. The player calls take from its own playback code, so that would probably hang playback. A second prepare for the same path does not help either, because it returns at the wanted_ comparison before it reaches start_thread.

For the start, I run the std::thread construction through guarded, which the file already uses to turn whatever is thrown into an optional text. On failure start_thread returns early and thread_ stays unjoinable. start_thread returns void and is declared that way in the header, so I let its two callers look at thread_.joinable() instead of giving it a result. That is the same test start_thread itself uses to decide whether there is anything to do, so the next call simply tries again.

In prepare, the order matters more than the handler. I could keep the start at the end and undo wanted_, pending_ and the spares when it fails, but every field would then need its own rollback. Starting the thread right after the check for a repeated path, and returning if there is none, means that no state has been touched yet. The mutex is held throughout, so a thread started earlier in the function still cannot look at the state before prepare has finished setting it.

That order also makes the failed case easy to reason about. wanted_ receives a path only after the thread exists, so with no thread it is still empty, and take for a real path returns at its first comparison. The spares passed to prepare are released with its parameters. A later prepare for the same path does not match wanted_, so it makes a fresh attempt, which is right for a shortage that may have passed.

dispose needs a different answer, because it owns a clip that has to be closed. Leaving the clip in to_close_ with no thread would keep the decoder and its file open until a later call succeeds. So I start the thread first and queue the clip only when thread_ is joinable. Otherwise dispose still holds the clip and resets it after the lock's scope has ended. The caller is held up by that one teardown, which is the cost the prefetch normally takes away, but the resources come back at once, when they are probably scarce.

For the load, I put the stamp, the opening, the first frame and the second frame inside one guarded call in run. One call is enough, because every failure in it has the same consequence: the result is not offered. The inner guarded call around the second frame stays, since that frame is only a convenience. If it alone cannot be shaped, the clip and its decoded first frame are still good and should be handed over.

After the load, the condition for filling ready_ also requires that guarded reported no problem. A clip that was opened before the exception goes into to_close_, as a superseded one already does. If the construction itself threw, prepared.clip is null, so I queue it only when there is something to close. working_ is cleared and changed_ is notified in either case, so a take that is already waiting wakes up, finds ready_ empty and returns nothing.

I considered handing over the opened clip without its first frame instead of dropping it. The header says that read is empty when the clip did not open, so a caller could take such a result for a bad file and skip it. I also considered having read_frame return Read::end when shaping throws, as it does when converting an odd-shaped frame fails. The player uses read_frame as well, and a shortage of memory would then look like the normal end of a clip. So read_frame goes on throwing, and a comment there says so.

Take a 1080p clip, a.mp4, with a spare that does not fit, so that frame_view needs at least 1920 × 1080 × 3 = 6220800 bytes for the pixels, and suppose that this allocation fails. Under the present lines std::bad_alloc leaves run and the process terminates. Under the new lines problem holds a text, ready_ stays empty, the opened clip is queued for closing, and take("a.mp4") returns std::nullopt. Now take prepare("b.mp4") on a fresh object when the system refuses a thread. Today wanted_ is "b.mp4", pending_ is true and std::system_error reaches the caller. Afterwards wanted_ is empty, pending_ is false, prepare returns normally and take("b.mp4") returns std::nullopt without waiting.

Ordinary bad files must not change. A clip whose problem() is not empty has not thrown, so it still lands in ready_ and take still gives it to the caller with its problem and an empty read. After a load that threw, wanted_ keeps its path until take, so a repeated prepare in between does not load again. I want it that way, because a player that repeats its request should not set off one failing allocation after another. I do not add a warning for the dropped text: if the shortage lasts, the caller meets it again when it opens the file itself.

A test should pin down that a missing file still comes back from take with a non-empty problem() and no read, since that is the result most easily confused with a failed load. The refused thread can probably be provoked in a child process with a lowered RLIMIT_NPROC, provided the test does not run as root. There, prepare and dispose should return without throwing, and take should return nothing promptly. The failed allocation is harder to produce on demand. An address-space limit might do it, but whether the decoder tolerates such a limit still has to be checked.

@@ -4,6 +4,8 @@
  * names the wanted path and hands over spare frames; take then waits for that path's result and
  * drops it if the file changed since opening. Both share state under mutex_ and wake the thread
  * through changed_, which starts on first need and runs until the destructor sets stopping_.
+ * Preparing ahead only saves time: when the thread cannot start or a load throws, take returns
+ * nothing and its caller opens the file itself; dispose without a thread closes the clip in place.
  */
 #include "vok_video_player/media/clip_prefetch.h"
 
@@ -15,6 +17,8 @@
 namespace vok {
 
 VideoSource::Read read_frame(VideoSource& clip, const ImageBridge& bridge, Frame& frame) {
+  // Shaping allocates where the frame cannot be reused, and may throw. That is left to the caller:
+  // returned as Read::end, a shortage of memory would pass for the end of the clip.
   cv::Mat view = bridge.frame_view(frame, clip.rows(), clip.cols());
   const uchar* buffer = view.data;
   VideoSource::Read read = clip.read(view);
@@ -38,7 +42,9 @@
 
 void ClipPrefetch::start_thread() {
   if (thread_.joinable()) return;
-  thread_ = std::thread(&ClipPrefetch::run, this);
+  // The system may refuse another thread. thread_ then stays unjoinable, which is what prepare
+  // and dispose go by, and the next call tries again.
+  if (guarded([&] { thread_ = std::thread(&ClipPrefetch::run, this); })) return;
   pthread_setname_np(thread_.native_handle(), "vok_prefetch");
 }
 
@@ -49,6 +55,10 @@
     // A second prepare of the same path keeps the work already under way; the spares passed this
     // time are dropped.
     if (path == wanted_) return;
+    // Started before the request is noted: one left pending without a thread to serve it would
+    // keep take waiting. With wanted_ untouched, take returns nothing at once instead.
+    start_thread();
+    if (!thread_.joinable()) return;
     if (ready_) unwanted = std::move(ready_->clip);
     ready_.reset();
     wanted_ = path;
@@ -56,7 +66,6 @@
     spare_ = std::move(spare);
     spare_second_ = std::move(spare_second);
     if (unwanted) to_close_.push_back(std::move(unwanted));
-    start_thread();
   }
   changed_.notify_all();
 }
@@ -69,6 +78,7 @@
   changed_.wait(lock, [&] { return stopping_ || (!pending_ && !working_); });
   // Clearing wanted_ makes a later prepare of this path load it anew.
   wanted_.clear();
+  // Nothing is ready when the load threw; a clip that merely did not open is, with its problem().
   if (!ready_) return std::nullopt;
   PreparedClip prepared = std::move(*ready_);
   ready_.reset();
@@ -86,9 +96,12 @@
   if (!clip) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    to_close_.push_back(std::move(clip));
     start_thread();
+    if (thread_.joinable()) to_close_.push_back(std::move(clip));
   }
+  // Still held here when there is no thread to close it: holding the caller up this once is better
+  // than keeping the decoder and its file open in a queue that nobody works off.
+  clip.reset();
   changed_.notify_all();
 }
 
@@ -115,32 +128,39 @@
     Frame frame = std::move(spare_), second = std::move(spare_second_);
     lock.unlock();
 
-    // Stamped before opening, so a rewrite during the open shows as a change in take.
-    const std::optional<FileStamp> stamp = file_stamp(path);
+    std::optional<FileStamp> stamp;
     PreparedClip prepared;
-    prepared.clip = std::make_unique<VideoSource>(path);
-    if (prepared.clip->problem().empty()) {
-      const auto started = std::chrono::steady_clock::now();
-      prepared.read = read_frame(*prepared.clip, bridge_, frame);
-      prepared.decode_seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      prepared.first = std::move(frame);
-      if (prepared.read == VideoSource::Read::frame && !bridge_.in_process()) {
-        guarded([&] {
-          bridge_.frame_view(second, prepared.clip->rows(), prepared.clip->cols()).setTo(0);
-          prepared.second = std::move(second);
-        });
+    // An exception leaving this thread would end the process, so what the load throws, such as a
+    // frame's failed allocation, is held here and only costs the caller the head start.
+    const std::optional<std::string> problem = guarded([&] {
+      // Stamped before opening, so a rewrite during the open shows as a change in take.
+      stamp = file_stamp(path);
+      prepared.clip = std::make_unique<VideoSource>(path);
+      if (prepared.clip->problem().empty()) {
+        const auto started = std::chrono::steady_clock::now();
+        prepared.read = read_frame(*prepared.clip, bridge_, frame);
+        prepared.decode_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        prepared.first = std::move(frame);
+        if (prepared.read == VideoSource::Read::frame && !bridge_.in_process()) {
+          // Guarded on its own: without the second frame the clip and its first are still good.
+          guarded([&] {
+            bridge_.frame_view(second, prepared.clip->rows(), prepared.clip->cols()).setTo(0);
+            prepared.second = std::move(second);
+          });
+        }
       }
-    }
+    });
 
     lock.lock();
     working_ = false;
-    // A result is kept only if its path is still wanted and no newer prepare came meanwhile;
-    // otherwise its clip is queued and closed on the next pass.
-    if (wanted_ == path && !pending_) {
+    // A result is kept only if the load ran through, its path is still wanted and no newer prepare
+    // came meanwhile; otherwise its clip, if it got that far, is queued and closed on the next
+    // pass. After a load that threw, wanted_ stays, so the same request is not tried over and over.
+    if (!problem && wanted_ == path && !pending_) {
       ready_ = std::move(prepared);
       stamp_ = stamp;
-    } else {
+    } else if (prepared.clip) {
       to_close_.push_back(std::move(prepared.clip));
     }
     changed_.notify_all();
